On a Plasma session, a volume change can pass with no feedback at all. If the shell is registered on the session bus but its OSD service, object, interface or volume method is missing, the call fails and nothing is shown. Please show the usual freedesktop notification in that situation, with the same volume, mute state, device and icon. This should hold both for the media-player OSD and for the plain one used on older Plasmas. Errors that leave it unclear whether the OSD appeared, such as a timeout, should stay silent so that feedback is not doubled.

The header comment states the routing rule: Plasma's on-screen display is used when its shell is registered, otherwise a freedesktop notification. Registration of the bus name only says that a shell process is there. It says nothing about whether that process offers the object at `/org/kde/osdService`, or whether the object has the methods we call. A shell that is still starting up, or one built without the OSD service, probably falls into that gap.

Both Plasma routes lose the failure today. The `mediaPlayerVolumeChanged` callback returns early on success and also on any error other than `UnknownMethod`, so an `UnknownObject` error is treated as if the OSD had been drawn. The `volumeChanged` calls are sent with `QDBus::NoBlock`, so their answer is never looked at, whether they come from the `!plasmaMediaOsd_` branch or from the callback.

Take `show(35, false, "Kitchen", "audio-volume-medium")` against a registered shell that has no OSD object and answers `UnknownObject`. Under the present lines the callback sees a type other than `UnknownMethod` and returns, and the user sees nothing. Under the new lines the callback passes the error on, it is recognised as a missing OSD, and `notify` is called with 35, false, "Kitchen" and "audio-volume-medium". `plasmaMediaOsd_` stays true, so the next volume change tries the media-player OSD again.

The second example is a shell that answers `UnknownMethod` to both methods. Today the first answer sets `plasmaMediaOsd_` to false and sends `volumeChanged`, whose failure goes unnoticed. With the change that second call is awaited as well, and its `UnknownMethod` leads to the notification. On later calls the media-player method is skipped, `volumeChanged` is tried directly, and the same failure again ends in a notification.

Not every error should trigger the notification. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the call found nothing to run, so no OSD can have been drawn. A `NoReply` is different, because the shell may have drawn the OSD and merely been slow to answer. A notification then would duplicate the feedback, and it would arrive long after the user turned the knob. I therefore put these four types in one small predicate, `offersNoOsd`, and let every other type stay silent as it is now.

`UnknownMethod` keeps its special meaning for the media-player call. There it means an older Plasma, so the plain method has to be tried before the notification. Only when the plain method fails with one of the four types does `notify` run. The callback therefore checks for `UnknownMethod` first and hands any other error to the shared check, which keeps an old but working Plasma on its own OSD.

One alternative is to probe the OSD service before each call, for example by introspection. That adds a round trip to every volume step and still leaves a moment in which the shell can disappear between the probe and the call. The error of the real call already carries the information, and the media-player route already awaits it. Another alternative is to remember that the shell has no OSD, but a shell that is only starting up would then stay on notifications after its service appears. Trying again on each call costs one failed message and recovers without extra state.

The plain call is needed in two places, so I make it a local lambda, `showPlain`, that sends the message with `asyncCall` and watches for the answer. It sends the same method with the same single `percent` argument as before, and `asyncCall` does not block the caller either. The watcher has `this` as its parent and as the context of the connection, just like the existing one, so an answer that arrives after the object is destroyed is not delivered. The fallback lambda captures volume, mute state, device and icon by value, because the references passed to `show` may be gone when the answer comes.

Two comments need care. The one above the `!plasmaMediaOsd_` branch says that later calls go out without awaiting an answer, which is no longer true. The header comment should also say that the notification stands in when the registered shell has no OSD. Quick successive failures each produce their own `notify` call, and whether the second already carries the id of the first depends on how fast the notification server answers, so that still has to be checked.

Tests should register the shell's name without an OSD object and expect one notification with the given device and icon. A second case should offer the object without either volume method, and expect a notification on the first call and again on the next one. A third should offer only `volumeChanged` and expect that method to be called with no notification. A last case should answer with an unrelated error, such as `Failed`, and expect no notification and a media-player call again next time.

@@ -1,9 +1,10 @@
 /*
  * Shows volume changes through the desktop over the session D-Bus. Plasma's on-screen display is
- * used when its shell is registered, otherwise a freedesktop notification. desktopVolumeFeedback
- * hands out a callback only in Wayland sessions. show picks the route on each call, and state
- * carries across calls: the notification id, so each notification replaces the last, and whether
- * Plasma accepts the media-player OSD.
+ * used when its shell is registered, otherwise a freedesktop notification. The notification also
+ * stands in when the registered shell turns out to offer no OSD. desktopVolumeFeedback hands out a
+ * callback only in Wayland sessions. show picks the route on each call, and state carries across
+ * calls: the notification id, so each notification replaces the last, and whether Plasma accepts
+ * the media-player OSD.
  */
 #include "DesktopVolumeOsd.h"
 
@@ -12,6 +13,7 @@
 #include "KnoblyBuild.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,20 @@
 
 namespace {
 const QString kPlasma = QStringLiteral("org.kde.plasmashell");
+
+// Whether a failed call found nothing to run, so that no OSD can have been drawn. Any other error,
+// a timeout among them, leaves open whether the OSD appeared.
+bool offersNoOsd(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Returns empty feedback outside Wayland. The callback shares one OSD object and clamps the 64-bit
@@ -52,24 +68,42 @@
         return QDBusMessage::createMethodCall(kPlasma, QStringLiteral("/org/kde/osdService"),
                                               QStringLiteral("org.kde.osdService"), method);
     };
-    // Once a media-player call has failed as unknown, later calls go straight to the plain method
-    // without awaiting an answer.
+    // The answer comes after show has returned, so the arguments are captured by value.
+    auto notifyIfNoOsd = [this, volume, muted, device, iconName](const QDBusError &error) {
+        if (offersNoOsd(error))
+            notify(volume, muted, device, iconName);
+    };
+    auto showPlain = [this, percent, osd, notifyIfNoOsd] {
+        const QDBusMessage plain = osd(QStringLiteral("volumeChanged")) << percent;
+        auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(plain), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [notifyIfNoOsd](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    if (w->isError())
+                        notifyIfNoOsd(w->error());
+                });
+    };
+    // Once a media-player call has failed as unknown, later calls go straight to the plain method.
     if (!plasmaMediaOsd_) {
-        connection_.call(osd(QStringLiteral("volumeChanged")) << percent, QDBus::NoBlock);
+        showPlain();
         return;
     }
     QDBusMessage call = osd(QStringLiteral("mediaPlayerVolumeChanged"));
     call << percent << device << iconName;
     auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, percent, osd](QDBusPendingCallWatcher *w) {
+            [this, showPlain, notifyIfNoOsd](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                // Only UnknownMethod switches to the fallback; success or any other error leaves
-                // the media-player route in place.
-                if (!w->isError() || w->error().type() != QDBusError::UnknownMethod)
+                if (!w->isError())
                     return;
+                // Only UnknownMethod switches to the plain method; any other error leaves the
+                // media-player route in place for later calls.
+                if (w->error().type() != QDBusError::UnknownMethod) {
+                    notifyIfNoOsd(w->error());
+                    return;
+                }
                 plasmaMediaOsd_ = false;
-                connection_.call(osd(QStringLiteral("volumeChanged")) << percent, QDBus::NoBlock);
+                showPlain();
             });
 }
 
